The size selector test follows the crop window's target for only two of the five sizes on offer, 128x128 and 240x320, so a wrong target behind any other size goes unnoticed. It also never puts a picture kind that the phone does not show ahead of one that it does. Cover the target of every offered size, including going back to the first, and the naming when such kinds come first.

The test already checks the text and the kind number of all five entries, because its loop runs over `c.items` and compares with `sizesText`. The crop window gets less attention. Its target is read once at the initial selection, which expects 128 by 128, and once after `setCurrentIndex(1)`, which expects 240 by 320. If index 3 gave the crop window 320 by 480 instead of 480 by 800, the label would still read correctly and the test would pass, although the picture would be cut to the wrong size.

The table of picture kinds has a similar gap. In the only case that fills the selector, the kind passed over is `PictureKind(3, 128, 0, 2)`, which fails on its height. A kind whose text number is -1 appears only in a case that expects an empty selector. Code that settled on the first kind with a size and only then found it is not shown would leave the selector empty, and both cases would still pass. `FillTargetSizes` is documented to name the sizes after the first picture kind the phone shows, so a hidden kind in front should not matter.

I add two cases for that. With kind 4 at text number -1 followed by kind 7 at text number 2, the selector should hold five items, each carrying kind 7. With a zero-width kind 3, then hidden kind 4, then kind 6, it should hold five items carrying kind 6. Both keep text number 2 for the chosen kind, so the expected `name` applies to them unchanged. They run through the same loop body as the existing filled case and need no branch of their own.

For the targets, I put the expected width and height beside each label in one local table, `offered`, in place of the bare list of texts. I could compare with `kCropTargetSizes` instead, but the selector is probably filled from that same constant, and a wrong value there would then agree with itself. Literal numbers keep the expectation independent. The check of the initial selection stays before any index is set, because it shows that the crop window has a target without the user choosing anything.

After that, the loop chooses indexes 1, 2, 3, 4 and then 0. Index 4 must give 480 by 854, a value the present lines never ask for. Ending on 0 matters because the selector starts there: choosing it first would change nothing, while returning to it from 480x854 shows that the first size can be chosen again and gives 128 by 128. A trace with the index tells which size failed. The selector must still be hidden afterwards, and that check stays after the loop. Only expectations grow here, and the view needs no change as long as it follows its documented behaviour.

@@ -295,6 +295,9 @@
         {"only kinds without a size or not shown", {PictureKind(3, 0, 160, 2), PictureKind(4, 128, 160, -1)}, 0, 0},
         {"the first kind with a size that is shown",
             {PictureKind(3, 128, 0, 2), PictureKind(5, 128, 160, 2), PictureKind(6, 240, 320, 2)}, 5, 5},
+        {"a kind not shown before one that is", {PictureKind(4, 128, 160, -1), PictureKind(7, 176, 220, 2)}, 5, 7},
+        {"the shown kind last of three",
+            {PictureKind(3, 0, 160, 2), PictureKind(4, 128, 160, -1), PictureKind(6, 240, 320, 2)}, 5, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,18 +312,33 @@
             EXPECT_FALSE(mediashelf::IsCropTarget(view->cropWindow()->target()));
             continue;
         }
-        const char16_t* sizesText[] = {u"128x128", u"240x320", u"320x480", u"480x800", u"480x854"};
+        const struct
+        {
+            const char16_t* text;
+            int width;
+            int height;
+        } offered[] = {
+            {u"128x128", 128, 128},
+            {u"240x320", 240, 320},
+            {u"320x480", 320, 480},
+            {u"480x800", 480, 800},
+            {u"480x854", 480, 854},
+        };
         for (int i = 0; i < c.items; ++i) {
-            EXPECT_EQ(sizes->itemText(i).toStdU16String(), std::u16string(sizesText[i]) + u" : " + name) << i;
+            EXPECT_EQ(sizes->itemText(i).toStdU16String(), std::u16string(offered[i].text) + u" : " + name) << i;
             EXPECT_EQ(sizes->itemData(i).toUInt(), c.kind) << i;
         }
         EXPECT_EQ(sizes->currentIndex(), 0);
         EXPECT_EQ(view->cropWindow()->target().width, 128);
         EXPECT_EQ(view->cropWindow()->target().height, 128);
-        // Another size chosen: the crop window takes it.
-        sizes->setCurrentIndex(1);
-        EXPECT_EQ(view->cropWindow()->target().width, 240);
-        EXPECT_EQ(view->cropWindow()->target().height, 320);
+        // Another size chosen: the crop window takes it, whichever it is, and
+        // the first one again when the user goes back to it.
+        for (int i : {1, 2, 3, 4, 0}) {
+            SCOPED_TRACE(i);
+            sizes->setCurrentIndex(i);
+            EXPECT_EQ(view->cropWindow()->target().width, offered[i].width);
+            EXPECT_EQ(view->cropWindow()->target().height, offered[i].height);
+        }
         EXPECT_FALSE(sizes->isVisible());
     }
 }
